When a worker's blocking screenshot runs out of time, the request it left behind stays alive. If the main thread was busy, it later closes the user's menus, takes the toast down and takes a screenshot, or opens an interactive pick, although the worker has already been told that the capture failed. The user then picks a region for nothing. Once the blocking wait has ended, the steps that have not begun yet should be skipped. A capture already handed to the screenshot tool may run to its end. Captures started without blocking must behave as they do today.

The blocking form, `run`, passes its work to `start` and then waits in `ScreenshotTool::awaitOutcome` for at most `limit`. When that wait times out, `run` returns the failure and its caller moves on. Nothing tells the main thread about this, because `start` receives only the options and a callback. The block queued with `runOnMain` therefore still runs when the main thread gets to it, and it goes through the same steps as a capture that somebody wants.

Those steps are visible to the user. `MenusOffScreen::closeAllThen` closes open menus, `hideForCapture` takes the toast off the screen, and `tool->capture` may open an interactive pick. The outcome then reaches `promise->set_value`, but the future belonged to a `run` call that has already returned, so nobody reads the result. The existing `delivered` flag does not help, because it only stops a second answer from being set on the promise. It has no influence on whether the capture starts.

Take a `run` call with `interactive` set and a limit of 200 ms, while the main thread is busy for 500 ms. Under the present code the worker gets its failure at about 200 ms. At about 500 ms the queued block closes the menus, hides the toast and goes on to open a pick whose result is thrown away. With the change, the worker marks the request as given up at about 200 ms, and the block that runs at about 500 ms returns before it touches a menu, the toast or the screen.

A second case falls between the steps. With the same limit, the main thread becomes free at 150 ms and a toast is showing, so the grab is put off by `toastClearDelayMs`, which is 80 ms. The timer fires at about 230 ms, after the wait has ended. Today it still calls the tool. With the change, `captureNow` finds the request withdrawn and returns. The toast is already gone in this case, and I do not bring it back, since that would need more from the toast controller than this problem justifies.

One check at the start would miss that second case, so the flag has to travel with the options and the callback through every step. Adding a third parameter to each function and each lambda would work, but the options and `done` are already passed along in pairs everywhere. I prefer a small `Request` struct that holds all three, with `withdrawn()` as the one question that each step asks before it does anything visible.

The public `start` has to keep its signature and its promise that `done` runs once. `QuickRegionCapture.cpp` and `ScreenFreeze.cpp` call it and rely on getting an answer. I therefore move its body into an internal `startRequest`, and `start` passes a request with an empty `givenUp` pointer. Such a request is never withdrawn, so these callers get the same steps in the same order. Only `run` supplies a real flag.

A withdrawn request is dropped without calling `done`. That is safe because only `run` can withdraw one, and it does so after `awaitOutcome` has returned. Dropping the callback releases the promise unanswered at a point where no one waits on the future. I set the flag whichever way the wait ended, since after a delivered outcome no step is left to skip. The flag is an atomic behind a `shared_ptr`, because the worker writes it while the main thread reads it, and the request may outlive the `run` call.

There is a narrow race that I accept. The main thread can pass a check just before the worker sets the flag, and then that step goes ahead as it does today. Closing this gap would need a lock held across main-thread UI work, which is worse than an occasional late step. A capture that the tool already has is also left alone, because `ScreenshotTool` offers no way to cancel one. Such a late answer still goes through the `delivered` check and is harmless.

A test should keep the main thread from processing events until a short `run` has timed out on a worker, then process events and check that the fake tool was never called and that a toast is still showing. A second test should start a capture through `start` and check that `done` still arrives once. `CaptureRunnersTest.cpp` already uses a 200 ms limit. I still have to check that it does not expect the tool to be called after the timeout, though it is probably about a late answer.

@@ -17,16 +17,30 @@
 namespace {
 using Done = std::function<void(platform::CaptureOutcome)>;
 
-void captureNow(const platform::CaptureOptions& options, Done done)
+// One capture on its way to the screenshot tool.
+struct Request {
+    platform::CaptureOptions options;
+    Done done;
+    // Turns true when the worker that asked no longer waits; null when the
+    // capture was started without waiting, and so is always wanted.
+    std::shared_ptr<const std::atomic_bool> givenUp;
+
+    // Asked before each step the user could see. A withdrawn request is
+    // dropped without an answer: nobody is left to hear it.
+    bool withdrawn() const { return givenUp && givenUp->load(); }
+};
+
+void captureNow(Request request)
 {
+    if (request.withdrawn()) return;
     platform::ScreenshotTool* tool = platform::services().screenshots;
     if (!tool) {
-        platform::runOnMain([done = std::move(done)] {
+        platform::runOnMain([done = std::move(request.done)] {
             done(platform::CaptureOutcome::failed(QStringLiteral("截图功能不可用：没有可用的截图服务")));
         });
         return;
     }
-    tool->capture(options, [done = std::move(done)](platform::CaptureOutcome outcome) {
+    tool->capture(request.options, [done = std::move(request.done)](platform::CaptureOutcome outcome) {
         if (outcome.ok() && outcome.image.isNull())
             outcome = platform::CaptureOutcome::failed(QStringLiteral("截到的画面是空的"));
         done(std::move(outcome));
@@ -34,28 +48,35 @@
 }
 
 // The toast goes off the screen first, with a moment for the desktop to repaint there.
-void captureWithoutToast(const platform::CaptureOptions& options, Done done)
+void captureWithoutToast(Request request)
 {
+    if (request.withdrawn()) return;
     if (!CaptureHUDController::shared().hideForCapture()) {
-        captureNow(options, std::move(done));
+        captureNow(std::move(request));
         return;
     }
     QTimer::singleShot(toastClearDelayMs, QCoreApplication::instance(),
-                       [options, done = std::move(done)]() mutable { captureNow(options, std::move(done)); });
+                       [request = std::move(request)]() mutable { captureNow(std::move(request)); });
+}
+
+void startRequest(Request request)
+{
+    if (!platform::isMainThread()) {
+        platform::runOnMain([request = std::move(request)]() mutable { startRequest(std::move(request)); });
+        return;
+    }
+    if (request.withdrawn()) return;
+    // A capture started from a menu item: the menu has just closed, and the
+    // windows under it may still show it until their programs repaint.
+    platform::MenusOffScreen::closeAllThen([request = std::move(request)]() mutable {
+        captureWithoutToast(std::move(request));
+    });
 }
 }  // namespace
 
 void start(const platform::CaptureOptions& options, Done done)
 {
-    if (!platform::isMainThread()) {
-        platform::runOnMain([options, done = std::move(done)]() mutable { start(options, std::move(done)); });
-        return;
-    }
-    // A capture started from a menu item: the menu has just closed, and the
-    // windows under it may still show it until their programs repaint.
-    platform::MenusOffScreen::closeAllThen([options, done = std::move(done)]() mutable {
-        captureWithoutToast(options, std::move(done));
-    });
+    startRequest({options, std::move(done), nullptr});
 }
 
 platform::CaptureOutcome run(const platform::CaptureOptions& options, std::chrono::milliseconds limit)
@@ -65,12 +86,18 @@
     auto promise = std::make_shared<std::promise<platform::CaptureOutcome>>();
     auto future = promise->get_future();
     auto delivered = std::make_shared<std::atomic_bool>(false);
+    auto givenUp = std::make_shared<std::atomic_bool>(false);
     // Only the capture holds the promise: dropped unanswered, it breaks and
     // the wait ends.
-    start(options, [promise = std::move(promise), delivered](platform::CaptureOutcome outcome) {
+    Done deliver = [promise = std::move(promise), delivered](platform::CaptureOutcome outcome) {
         if (!delivered->exchange(true)) promise->set_value(std::move(outcome));
-    });
-    return platform::ScreenshotTool::awaitOutcome(future, limit);
+    };
+    startRequest({options, std::move(deliver), givenUp});
+    platform::CaptureOutcome outcome = platform::ScreenshotTool::awaitOutcome(future, limit);
+    // After a timeout the main thread may not have got to the capture yet:
+    // the steps it has not begun are no longer wanted.
+    givenUp->store(true);
+    return outcome;
 }
 
 }  // namespace klipo::ScreenshotRun
